When an overtime dialog test clicks a list row that the dialog does not have, it says nothing about it. The click can then land on another employee's row, so the test may fail far from the cause or even pass for the wrong reason. Such a click should fail the test at once, naming the requested row and how many rows are listed, and no click should be sent.

Two places click a row of the overtime dialog's list, and both do it the same way: they start from a zeroed `RECT`, send `LB_GETITEMRECT` for the row, ignore the result, and click at a point computed from the rectangle. `Answer` clicks at `r.left + 6` to hit the check box, and the `clickRow` lambda in the two-employee test clicks in the middle of the row. If the list has no such row, the message presumably leaves the rectangle at zero, and the click is sent anyway.

That click is not harmless. Suppose the list holds one employee and `Answer` is told to uncheck row 1. With a zero rectangle the click goes to point (6, 7), which is probably the check box of row 0. The wrong employee is left out, and a test that expects no overtime passes for the wrong reason. In the two-employee test, a missing second row would send the click to (0, 7). The hours 10 and 16 would then probably be typed for the first employee, and the failure would only appear later as an unexpected message that overtime can only lengthen a duty.

I want the row checked before any click, in one helper that both places use. `ClickRow` finds the `EditOverTimeDialog` behind the window, compares the row with `GetList().GetRowCount()`, and reports both numbers if the row is out of range. In the one-employee example, row 1 now fails with a message that names row 1 and a count of 1, and the click is not sent. Row 0 passes the check and is clicked at the same point as today. A flag chooses between the check box and the middle of the row, because the two callers need different horizontal positions.

Checking the return value of `LB_GETITEMRECT` would be the other obvious way, but it says only that something went wrong, not how many rows there are. The row count also gives a more useful message, and `Answer` already relies on the dialog object, so this needs no new kind of access. A negative row is refused as well, since it is just as wrong as one past the end. If the window is not an overtime dialog, the helper says so and stops there too.

A fatal assertion in the helper returns only from the helper, so the script goes on to its remaining steps. I think that is right: the dialog runs a modal loop, and the later steps still have to type the hours and press OK so that it closes. The test is already marked as failed by then. The rows used today, 0 for the employee left out and 0 and 1 for the two employees, have to exist for those tests to do what they describe, so the new checks should hold for them. The expected periods and messages need no change.

@@ -134,6 +134,21 @@
         std::snprintf(text, sizeof text, "%02d:00", hour);
         time_field::Type(dialog, id, text);
     }
+    // Clicks a row of the dialog's list, on its check box or in its middle. A row the list does not
+    // have fails the test and is not clicked: the click could land on another employee's row.
+    static void ClickRow(HWND d, int row, bool onCheck)
+    {
+        auto* dialog = dynamic_cast<EditOverTimeDialog*>(CWnd::FromHandlePermanent(d));
+        ASSERT_NE(dialog, nullptr) << "no overtime dialog to click row " << row << " in";
+        const int rows = dialog->GetList().GetRowCount();
+        ASSERT_TRUE(0 <= row && row < rows)
+            << "no row " << row << " to click: the overtime dialog lists " << rows;
+        const HWND list = GetDlgItem(d, EditOverTimeDialog::ListId);
+        RECT r{};
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        const LONG x = onCheck ? r.left + 6 : (r.left + r.right) / 2;
+        DialogScript::ClickAt(list, POINT{x, r.top + 7});
+    }
     // The overtime dialog, when it comes up: the employees it lists are noted, the row checks
     // named are clicked, the hours typed into the fields for everyone, then OK or Cancel.
     void Answer(int fromHour, int toHour, int answer = 1, std::vector<int> uncheck = {})
@@ -149,13 +164,8 @@
                  listed.clear();
                  for (int row = 0; row < dialog->GetList().GetRowCount(); ++row)
                      listed.emplace_back(dialog->GetList().At(row)->employee->GetName());
-                 for (int row : uncheck) {
-                     RECT r{};
-                     SendMessage(GetDlgItem(d, EditOverTimeDialog::ListId), LB_GETITEMRECT,
-                                 static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-                     DialogScript::ClickAt(GetDlgItem(d, EditOverTimeDialog::ListId),
-                                           POINT{r.left + 6, r.top + 7});
-                 }
+                 for (int row : uncheck)
+                     ClickRow(d, row, true);
              }},
             {"Assign overtime", [=](HWND d) {
                  Type(d, EditOverTimeDialog::FromAllId, fromHour);
@@ -312,19 +322,13 @@
         return text;
     };
     ASSERT_EQ((std::vector<std::string>{"6-10/6-10", "12-16/12-16"}), hours());
-    auto clickRow = [](HWND d, int row) {
-        RECT r{};
-        const HWND list = GetDlgItem(d, EditOverTimeDialog::ListId);
-        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        DialogScript::ClickAt(list, POINT{(r.left + r.right) / 2, r.top + 7});
-    };
     script = std::make_unique<DialogScript>(
-        std::vector<DialogScript::Step>{{"Assign overtime", [&](HWND d) { clickRow(d, 0); }},
+        std::vector<DialogScript::Step>{{"Assign overtime", [&](HWND d) { ClickRow(d, 0, false); }},
                                         {"Assign overtime",
                                          [&](HWND d) {
                                              Type(d, EditOverTimeDialog::FromId, 6);
                                              Type(d, EditOverTimeDialog::ToId, 12);
-                                             clickRow(d, 1);
+                                             ClickRow(d, 1, false);
                                          }},
                                         {"Assign overtime", [&](HWND d) {
                                              Type(d, EditOverTimeDialog::FromId, 10);
